The raw ping-pong and the link round trip with caller wake report only a mean time per iteration, which hides occasional slow trips that a user would feel as lag. Both should also report their median and 99th percentile, in microseconds, so stalls become noticeable.

Both benchmarks have the same shape: they settle the link, then run one round trip per iteration inside a bare `for (auto _ : state)` loop. Nothing in the loop records how long a single trip takes, so the only result is the library's time per iteration, which is an average. For a round trip that a user waits on, the average is the less interesting half. A thread that is sometimes woken late produces a few very slow trips among many fast ones, and the average blends them into a figure that describes neither group.

Suppose 1000 iterations contain 980 trips of 100 µs and 20 trips of 5000 µs. Today the benchmark reports about 198 µs, which could equally mean that every trip became twice as slow. With the individual times sorted, the median is the element at index 500, which is 100 µs, and the 99th percentile is the element at index 990, which is 5000 µs. The two numbers show that the usual trip is fine and that there is a slow tail.

I want one helper that takes the trip as a callable, times each call with `Clock`, and sets the two counters after the loop. Writing the timing into each benchmark would duplicate it, and the raw and link percentiles are only comparable if both are computed identically. The library's repetitions with aggregates would not answer the question either, because they summarise the means of whole runs and not single trips. `UseRealTime()` stays on both registrations, so the existing mean is still based on wall time.

The extra cost is two clock reads and one `push_back` per iteration. It falls inside the library's mean, but should be small beside a gRPC round trip. Each duration is computed before the vector can grow, so a reallocation does not count towards any recorded trip. The index `us.size() * 99 / 100` always stays below the size for a non-empty vector; with a single iteration both counters show that one trip, and with few iterations the 99th percentile is simply the slowest trip. A check should run both benchmarks and confirm that each prints the two counters, with the median no larger than the 99th percentile.

@@ -137,11 +137,25 @@
     return *w;
 }
 
+// Runs `trip` once per iteration and reports the median and the 99th percentile of its times:
+// a few late wake-ups disappear in the mean, but a user waiting for the answer feels them.
+template <typename Trip>
+void timeTrips(benchmark::State& state, Trip trip) {
+    std::vector<double> us;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        trip();
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    std::sort(us.begin(), us.end());
+    state.counters["p50_us"] = us[us.size() / 2];
+    state.counters["p99_us"] = us[us.size() * 99 / 100];
+}
+
 void BM_RawGrpcPingPong(benchmark::State& state) {
     World& w = world();
     w.settle();
-    for (auto _ : state)
-        w.rawRoundTrip();
+    timeTrips(state, [&] { w.rawRoundTrip(); });
 }
 BENCHMARK(BM_RawGrpcPingPong)->UseRealTime();
 
@@ -149,8 +163,7 @@
 void BM_LinkRoundTripWithCallerWake(benchmark::State& state) {
     World& w = world();
     w.settle();
-    for (auto _ : state)
-        w.linkRoundTrips(1);
+    timeTrips(state, [&] { w.linkRoundTrips(1); });
 }
 BENCHMARK(BM_LinkRoundTripWithCallerWake)->UseRealTime();
 
